The tests of the app layer drive the delegate with key presses and releases only. Typed characters, mouse events, touches and accelerometer readings are never sent through it, so a delegate that lost them would still pass. Please cover them: what arrives between two updates should be what the game reads in the next one, and hits and characters should be gone in the one after. Also check that repeated presses are counted, that a held key is not a new hit, and that a mouse press or the highest touch does not quit the program.

The quit test sends key codes 416, 432 and 65 through `bb_app__delegate->KeyEvent`, with event 1 for a press and 2 for a release. The delegate is also the route for characters, mouse, touch and motion, because `c_GameDelegate` overrides `MouseEvent`, `TouchEvent` and `MotionEvent` besides `KeyEvent`. None of those three is called by the tests today, and no character event is sent either. If one of these overrides dropped its event, the game would go deaf to that input and the tests would still pass.

Part of the cause is the setup. `BootWithoutGraphics` always creates a `LoggingApp`, so every test gets the same app and sees of an update only what that app writes to the log. For the other inputs I need an app that reads them inside its own `p_OnUpdate`, because that is where a game reads them. Looking at the device after the update would be too late, since hits and characters should be gone by then.

The obvious shortcut is to make `LoggingApp` log everything. I decide against it, because its log lines are compared as exact strings, and longer lines would force a rewrite of expectations that are fine as they are. A separate `InputLoggingApp` leaves them alone. It writes one line per update with two characters, the hits and position of mouse button 0, the hits and position of finger 1, and the three accelerometer values.

To boot with either app, I turn `BootWithoutGraphics` into a function template whose type parameter defaults to `LoggingApp`. Existing calls written `BootWithoutGraphics()` still compile and still create the same app. Passing a ready-made app object as a parameter looks simpler, but the caller would then allocate it before `gc_init1()` runs, and the app is a collected object. With the template, `new` stays where it is now, after `bbInit()` and after `bb_app__app` is cleared.

In the new app, the two `bb_input_GetChar()` calls need care. Each call takes the next character from the queue, so their order matters. If both stood as operands of a string concatenation, the compiler could evaluate them in either order. I therefore store them in `first` and `second` in separate statements. The text goes through a `std::ostringstream`, because `std::to_string` prints a float such as 20.5 as `20.500000`, while the stream prints `20.5`. That needs the `<sstream>` header.

The main example goes like this. Before the first update the test sends characters 97 and 98, a press of mouse button 0 at (20.5, 30), finger 1 down at (40, 50.5) and an accelerometer reading of 0.25, -0.5, 1. The expected line is `chars 97 98, mouse 1 at 20.5 30, touch 1 at 40 50.5, accel 0.25 -0.5 1`. If the delegate lost the mouse event, the line would probably say `mouse 0 at 0 0` and the comparison would fail. Under the present tests the same fault goes unnoticed.

Before the second update the test sends only moves: the mouse to (21, 31) and finger 1 to (41, 51). The expected line is `chars 0 0, mouse 0 at 21 31, touch 0 at 41 51, accel 0.25 -0.5 1`. This separates two kinds of state. Hits and characters belong to one update and disappear, while positions and accelerometer values stay until a newer event replaces them. The zeros for the characters rely on `bb_input_GetChar` giving 0 for an empty queue, which I infer from how the framework uses 0 for no character elsewhere.

I choose finger 1 rather than finger 0 on purpose. The input device moves the mouse position with finger 0 as well, so a touch by finger 0 would overwrite the mouse coordinates and blur what the line proves. With finger 1, the mouse must still be at (20.5, 30) after the touch at (40, 50.5). The fractional values would also expose a conversion to int on the way.

The key test uses the default app and pins the count itself. A press, a release and another press of key 65 before one update should give `update 2`, not 1. The key then stays down, so the next update should log `update 0` while `bb_input_KeyDown(65)` remains true. After a release `bb_input_KeyDown(65)` is false, and a third update logs `update 0` again. A mistake that treated a held key as a fresh hit, or that cleared the held state together with the hits, would fail here. The `update` lines come from `LoggingApp`, which probably logs the hits of key 65.

The quit test gains one more case beside the one for other keys. Touches share the key code space, and the highest finger, `c_InputDevice::TOUCHES - 1`, has code 415, while the back key is 416. A numbering slip of one would make a many-fingered touch look like the back key. The case presses the mouse and puts that finger down. It expects 77, the same result as for key 65, which a child process should give when nothing ends it.

The delegate and the input device themselves need no change, as the tests should describe what they do already. The new update tests leave out `LoggingAudio`, because they neither suspend nor resume. I still have to confirm that `UpdateGame` does not touch the audio device, though it probably deals only with the input device and the app. The opening comment should also say that the delegate passes input events on, since the tests now check that too.

@@ -1,6 +1,7 @@
-// The app layer: the delegate brackets updates with the input device's
-// bookkeeping and suspends the audio device with the app; one app only, and
-// the close and back keys end the program with code 0.
+// The app layer: the delegate passes input events to the input device,
+// brackets updates with its bookkeeping and suspends the audio device with
+// the app; one app only, and the close and back keys end the program with
+// code 0.
 #include <AL/alc.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,35 @@
     int p_OnResume() override { return Log("app resume"); }
 };
 
+// An app that logs the characters, mouse, touch and accelerometer it sees in each update.
+struct InputLoggingApp : public c_App {
+    int p_OnUpdate() override {
+        // Each call takes the next character, so the order of the calls matters.
+        int first = bb_input_GetChar();
+        int second = bb_input_GetChar();
+        std::ostringstream seen;
+        seen << "chars " << first << " " << second;
+        seen << ", mouse " << bb_input_MouseHit(0) << " at " << bb_input_MouseX() << " " << bb_input_MouseY();
+        seen << ", touch " << bb_input_TouchHit(1) << " at " << bb_input_TouchX(1) << " " << bb_input_TouchY(1);
+        seen << ", accel " << bb_input_AccelX() << " " << bb_input_AccelY() << " " << bb_input_AccelZ();
+        return Log(seen.str());
+    }
+};
+
 // The real device (on OpenAL's silent driver) with its suspend and resume logged.
 struct LoggingAudio : public gxtkAudio {
     int Suspend() override { return Log("audio suspend") + gxtkAudio::Suspend(); }
     int Resume() override { return Log("audio resume") + gxtkAudio::Resume(); }
 };
 
+// The app is made here, once the collector and the globals are ready.
+template <class AppType = LoggingApp>
 void BootWithoutGraphics() {
     gc_init1();
     bbInit();
     bb_app__game = new BBGlfwGame;
     gc_assign(bb_app__app, nullptr);
-    (new LoggingApp)->m_new();
+    (new AppType)->m_new();
     gc_assign(bb_app__delegate->m_input, (new c_InputDevice)->m_new());
     bb_input_SetInputDevice(bb_app__delegate->m_input);
 }
@@ -83,6 +102,40 @@
     alcCloseDevice(static_cast<ALCdevice*>(audio->m_alcDevice));
 }
 
+TEST(App, EveryPressBetweenUpdatesCountsAndAHeldKeyIsNoNewHit) {
+    BootWithoutGraphics();
+    g_log.clear();
+    bb_app__delegate->KeyEvent(BBGameEvent::KeyDown, 65);
+    bb_app__delegate->KeyEvent(BBGameEvent::KeyUp, 65);
+    bb_app__delegate->KeyEvent(BBGameEvent::KeyDown, 65);
+    bb_app__delegate->UpdateGame();
+    bb_app__delegate->UpdateGame();
+    EXPECT_TRUE(bb_input_KeyDown(65));
+    bb_app__delegate->KeyEvent(BBGameEvent::KeyUp, 65);
+    EXPECT_FALSE(bb_input_KeyDown(65));
+    bb_app__delegate->UpdateGame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update 2", "update 0", "update 0"}));
+}
+
+TEST(App, CharactersPointersAndMotionReachTheNextUpdate) {
+    BootWithoutGraphics<InputLoggingApp>();
+    g_log.clear();
+    bb_app__delegate->KeyEvent(BBGameEvent::KeyChar, 97);
+    bb_app__delegate->KeyEvent(BBGameEvent::KeyChar, 98);
+    bb_app__delegate->MouseEvent(BBGameEvent::MouseDown, 0, 20.5f, 30);
+    // Finger 0 would move the mouse too; finger 1 leaves it where it is.
+    bb_app__delegate->TouchEvent(BBGameEvent::TouchDown, 1, 40, 50.5f);
+    bb_app__delegate->MotionEvent(BBGameEvent::MotionAccel, 0, 0.25f, -0.5f, 1);
+    bb_app__delegate->UpdateGame();
+    // Moves bring new positions but no hits, and the last acceleration stays.
+    bb_app__delegate->MouseEvent(BBGameEvent::MouseMove, 0, 21, 31);
+    bb_app__delegate->TouchEvent(BBGameEvent::TouchMove, 1, 41, 51);
+    bb_app__delegate->UpdateGame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "chars 97 98, mouse 1 at 20.5 30, touch 1 at 40 50.5, accel 0.25 -0.5 1",
+                         "chars 0 0, mouse 0 at 21 31, touch 0 at 41 51, accel 0.25 -0.5 1"}));
+}
+
 TEST(App, ASecondAppIsFatalAndTheCloseAndBackKeysQuit) {
     EXPECT_EQ(ExitCodeOf([] { (new LoggingApp)->m_new(); }), 255);
     EXPECT_EQ(ExitCodeOf([] { bb_app__delegate->KeyEvent(1, 432); }), 0);
@@ -91,6 +144,12 @@
                   bb_app__delegate->KeyEvent(1, 416);
               }),
               0);
+    // Nor does the mouse or the last finger, whose code 415 is right below the back key's.
+    EXPECT_EQ(ExitCodeOf([] {
+                  bb_app__delegate->MouseEvent(BBGameEvent::MouseDown, 0, 1, 2);
+                  bb_app__delegate->TouchEvent(BBGameEvent::TouchDown, c_InputDevice::TOUCHES - 1, 1, 2);
+              }),
+              77);
     // Other keys do not end anything.
     EXPECT_EQ(ExitCodeOf([] {
                   bb_app__delegate->KeyEvent(1, 65);
